The text tests cover shaping, wrapping and cutting, but not the caret side of the same layouts. A mistake in where an editing caret may stand, where it is drawn or which offset a click selects would go unnoticed, and Thai text is where such a mistake is most likely. Please have the tests pin down caret boundaries for Latin, Thai and malformed text, caret positions on single-line, hard-broken and wrapped layouts, and clicks on, between and beside the carets of an unwrapped layout. The existing checks stay as they are.

The text tests look at glyphs, widths and line counts. `ThaiMarksStackAboveUpperVowels` compares the glyph index and height of a tone mark, the wrapping test bounds `l.width` and `l.height`, and `FallsBackAlongTheFamily` ends after checking each glyph's index and font. The header also declares `caret_stops`, `caret_at` and `hit_caret`, which decide where an editing caret may stand, where it is drawn and which offset a click selects. Those three functions have contracts that can be checked without a window, because they work on plain text and plain `Layout` data.

The gap matters most for Thai. The string "ที่" is three code points and nine bytes in UTF-8, but one grapheme cluster. A caret that could stop at byte 3 or byte 6 would stand between a consonant and its marks. Today the loop in the stacking test would still pass in that case, because it only counts glyphs and asks whether the tone mark has a different glyph or sits higher. With a caret check, `caret_stops` must return 0 and 9 for that string, and 0 and 6 for the bare "ท่".

The stacking cases already hold the clusters I want, so I reuse both columns there instead of building a second table. This includes "น้ำ", where SARA AM is a spacing character and not a mark above the consonant. Extended grapheme clusters still keep it with the consonant, so the expected stops are 0 and 9 there too. For a single cluster the expected result is always 0 and the byte size, which keeps the loop short.

For positions, hard-coded pixel values are the wrong tool, since they would tie the tests to the metrics of one font version. The better check is a property: take each stop, ask `caret_at` for its position, then pass that position to `hit_caret` and expect the same stop back. I put this in a shared function, so that the fallback text and a text with a line break go through identical checks. The point's height is the middle of the row, `row.top + layout.line_height / 2`, so it is clear which line is meant.

The round trip alone has a weak spot, because the two functions could agree with each other and both be wrong. The shared function therefore also requires the stop to lie between the `begin` and `end` of the row that `caret_at` names, and x to grow from one stop to the next on the same row. It checks the row index against `rows.size()` with an `ASSERT` before using it, so a bad row gives a test failure and not an out-of-range read.

Wrapped text needs different treatment. At a soft break, the end of one row and the beginning of the next are the same byte offset, so a caret there can reasonably belong to either row. The header does not say which one is chosen, and I do not want a test to settle that by accident. In the wrapping test I only ask that the named row's range includes the stop, with both ends allowed, and I leave clicks out of it.

The same loop is the right place to check the rows themselves, since carets depend on them. `Row` is documented to include trailing white space and to exclude only a line break. The three wrapped samples contain no line break, so the first row must begin at 0, each later row must begin where the previous one ends, and the last must end at the text size. I assert that the number of rows equals `l.lines` first, so a layout whose rows and line count disagree stops the test before `front()` and `back()` are read.

A hard break is unambiguous, and "one\ntwo" shows it. Its rows cover bytes 0 to 3 and 4 to 7, so offset 3 belongs to row 0 and offset 4 to row 1 with x at 0. A click 10 pixels left of a row must give that row's `begin`, and one 10 pixels to the right of the layout must give its `end`. Between the first two carets, a quarter of the way selects 0 and three quarters selects 1. I avoid a word such as "first" because the font may join "fi" into a ligature, and the header does not say where a caret inside one goes.

Plain boundaries deserve a direct test too. Empty text gives only 0, "Play" gives 0 to 4, and "ที่นี่" gives 0, 9 and 18. The header promises that malformed bytes count as one cluster each, so an "a", the bytes 0xff and 0xfe, and a "b" give 0 to 4. The "b" has to be a separate literal, because it is a hexadecimal digit and would otherwise be read as part of the escape.

Beyond this, only the standard headers for the integer type, the string view and the vector need including. The existing assertions keep their values and order, and the program's own code is untouched. If one of the new checks fails later, the trace in the shared function names the text, and the messages in the two existing loops do the same.

@@ -1,8 +1,11 @@
 // Shaping, line breaking and cutting, without a window: layouts are plain data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "window/text.hpp"
 
@@ -13,6 +16,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Stops = std::vector<std::uint32_t>;
+
+// For a layout without soft line breaks: each caret stands on the row that shows its offset,
+// right of the one before it, and a click on it finds the same offset again.
+void expect_carets_round_trip(const window::text::Layout& layout, std::string_view text) {
+    SCOPED_TRACE(text);
+    const Stops stops = window::text::caret_stops(text);
+    window::text::Caret last;
+    for (const auto stop : stops) {
+        const auto caret = window::text::caret_at(layout, stop);
+        ASSERT_LT(static_cast<std::size_t>(caret.row), layout.rows.size());
+        const auto& row = layout.rows[static_cast<std::size_t>(caret.row)];
+        EXPECT_GE(stop, row.begin);
+        EXPECT_LE(stop, row.end);
+        if (stop > 0 && caret.row == last.row) {
+            EXPECT_GT(caret.x, last.x) << stop;
+        }
+        const ImVec2 point(caret.x, row.top + layout.line_height / 2);
+        EXPECT_EQ(window::text::hit_caret(layout, stops, point), stop);
+        last = caret;
+    }
 }
 
 class Text : public ::testing::Test {
@@ -84,6 +110,9 @@
         const auto& lone = bare.glyphs.back();
         EXPECT_TRUE(tone.index != lone.index || tone.y < lone.y - 2)
             << c.stacked << ": " << tone.index << "@" << tone.y << " vs " << lone.index << "@" << lone.y;
+        // An editing caret steps over a consonant and its marks at once.
+        for (const std::string_view text : {std::string_view(c.stacked), std::string_view(c.bare)})
+            EXPECT_EQ(window::text::caret_stops(text), (Stops{0, static_cast<std::uint32_t>(text.size())})) << text;
     }
 }
 
@@ -101,6 +130,16 @@
         EXPECT_LE(l.width, 180.0f) << text;
         EXPECT_FLOAT_EQ(l.height, static_cast<float>(l.lines) * l.line_height);
         for (const auto& g : l.glyphs) EXPECT_LE(g.y, l.height) << text;
+        // The rows share out the whole text, and a caret is on a row that has its offset.
+        ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(l.lines)) << text;
+        EXPECT_EQ(l.rows.front().begin, 0u) << text;
+        EXPECT_EQ(l.rows.back().end, std::string_view(text).size()) << text;
+        for (std::size_t i = 1; i < l.rows.size(); ++i) EXPECT_EQ(l.rows[i].begin, l.rows[i - 1].end) << text;
+        for (const auto stop : window::text::caret_stops(text)) {
+            const auto row = static_cast<std::size_t>(window::text::caret_at(l, stop).row);
+            ASSERT_LT(row, l.rows.size()) << text;
+            EXPECT_TRUE(l.rows[row].begin <= stop && stop <= l.rows[row].end) << text << ": " << stop;
+        }
     }
     EXPECT_EQ(fonts.layout("p", 17, "first\nsecond").lines, 2);
     EXPECT_EQ(fonts.layout("p", 17, "").lines, 1);
@@ -132,6 +171,34 @@
         EXPECT_NE(g.index, 0u);
         EXPECT_EQ(g.font, 1u);
     }
+    expect_carets_round_trip(l, "เล่นเกม Play");
+}
+
+TEST(CaretStops, AreGraphemeClusterBoundaries) {
+    EXPECT_EQ(window::text::caret_stops(""), (Stops{0}));
+    EXPECT_EQ(window::text::caret_stops("Play"), (Stops{0, 1, 2, 3, 4}));
+    EXPECT_EQ(window::text::caret_stops("ที่นี่"), (Stops{0, 9, 18}));
+    // malformed bytes are one cluster each
+    EXPECT_EQ(window::text::caret_stops("a\xff\xfe" "b"), (Stops{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Text, AClickFindsTheNearestCaret) {
+    const std::string_view text = "one\ntwo";
+    const auto& l = fonts.layout("p", 20, text);
+    ASSERT_EQ(l.rows.size(), 2u);
+    expect_carets_round_trip(l, text);
+    EXPECT_EQ(window::text::caret_at(l, 3).row, 0);
+    EXPECT_EQ(window::text::caret_at(l, 4).row, 1);
+    EXPECT_FLOAT_EQ(window::text::caret_at(l, 4).x, 0.0f);
+    const Stops stops = window::text::caret_stops(text);
+    for (const auto& row : l.rows) {
+        const float y = row.top + l.line_height / 2;
+        EXPECT_EQ(window::text::hit_caret(l, stops, ImVec2(-10, y)), row.begin);
+        EXPECT_EQ(window::text::hit_caret(l, stops, ImVec2(l.width + 10, y)), row.end);
+    }
+    const float second = window::text::caret_at(l, 1).x;
+    EXPECT_EQ(window::text::hit_caret(l, stops, ImVec2(second * 0.25f, l.line_height / 2)), 0u);
+    EXPECT_EQ(window::text::hit_caret(l, stops, ImVec2(second * 0.75f, l.line_height / 2)), 1u);
 }
 
 }  // namespace
